The mail details panel tells the state of the current mail only by its text colour, which is easy to misread or not see at all. It should also say in words whether the mail is waiting, sent, received or possibly sent, and say nothing when the table holds no mail.

EnableEMailDetails works out a MailQueue::MailState for the current row and passes it to mailStateColour, which gives the colour of the panel's text. The user has to know what each colour means. This matters most for MaybeSent, a mail whose sending was interrupted and which waits for the operator to decide. The panel's "Sent" date does not settle it, because MaybeSent applies to a mail that is not yet stamped.

I want a "State" row in the form, directly under the row with the dates, and I want it filled from the same state variable that chooses the colour. Words and colour then cannot disagree, and the text is refreshed whenever the colour is. Deriving the text from the row's fields a second time would duplicate the rule in MailQueue::stateOf. A tooltip would need less room, but it stays hidden until someone hovers over the panel. The label is created on detailsPanel with an object name, and EnableEMailDetails looks it up on m_details by that name, so the class needs no new member and its header stays as it is.

The case that needs care is the empty table. The empty flag also leads to MailState::Waiting, which suits editing a new entry, but the words "Waiting to be sent" would describe a mail that does not exist. The text therefore stays blank when empty is set. A row being inserted also counts as Waiting, and there the words are right, because a mail is being written. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point here if a state is added later.

For a row in state MaybeSent, the panel today shows only the colour for that state; with the new row it also reads "May have been sent". For an empty table in browse mode, the colour is still the one for Waiting and the new row is blank. A test should find the label by its object name and check the text for each of the four states, for an empty table, and for a row in insert mode. It should also move between two rows in different states to check that the text follows.

@@ -82,6 +82,10 @@
     dates->addWidget(new QLabel(QStringLiteral("Sent"), detailsPanel));
     dates->addWidget(m_binder->lineEdit(QStringLiteral("Sent"), detailsPanel));
     form->addRow(dates);
+    // The mail's state in words, beside the text colour; EnableEMailDetails fills it.
+    auto *stateLabel = new QLabel(detailsPanel);
+    stateLabel->setObjectName(QStringLiteral("MailStateLabel"));
+    form->addRow(QStringLiteral("State"), stateLabel);
     QPlainTextEdit *progress = m_binder->memo(QStringLiteral("Progress"), detailsPanel);
     progress->setMaximumHeight(60);
     form->addRow(QStringLiteral("Progress"), progress);
@@ -152,6 +156,23 @@
                                                                                         : MailQueue::stateOf(mails);
     // A mail that may have been sent is kept as it went: only a waiting one is edited.
     const bool waiting = state == MailQueue::MailState::Waiting;
+    // The state in words; blank for an empty table, which only counts as waiting.
+    QString stateText;
+    switch (state) {
+    case MailQueue::MailState::Waiting:
+        stateText = empty ? QString() : QStringLiteral("Waiting to be sent");
+        break;
+    case MailQueue::MailState::Sent:
+        stateText = QStringLiteral("Sent");
+        break;
+    case MailQueue::MailState::Received:
+        stateText = QStringLiteral("Received");
+        break;
+    case MailQueue::MailState::MaybeSent:
+        stateText = QStringLiteral("May have been sent");
+        break;
+    }
+    m_details->findChild<QLabel *>(QStringLiteral("MailStateLabel"))->setText(stateText);
     // The text colour of the whole panel follows the mail's state.
     const QColor colour = mailStateColour(state);
     QPalette palette = m_details->palette();
